The site database tests mostly ask their questions through the site manager, so little of what SiteDatabase itself stores is checked directly. Add checks, with no site open, that file rows keep their fields, links are replaced page by page, gone files lose their kind and own links, and profiles, RSS information and start folders are updated in place. Links should also be found while the index by target is missing, and a failed transaction should restore links and settings too. The small-site tests should check the rows behind their answers, including missing link targets. Existing checks stay as they are.

The tests on the small site look at the database through m_db, the manager object. The feed test compares paths, format numbers and titles from SiteRecCell50 records, and the removal test compares ScanResult counters and the strings that linking builds. These are good end-to-end checks, but a failure in one of them could come from the scanner, the manager or the storage. Nothing in them says which row was wrong.

SiteDatabase has a wide interface of its own: storeFile, markGone, replaceLinks, missingTargets, ensureProfile, setRssInfo, setStartFolder and the pair dropTargetIndex and makeTargetIndex. The header gives each of them a small contract, such as that markGone leaves no kind, no format and no links from the file. The direct transaction test works only with fileId and allFiles, so it shows that new file rows are undone, but not that replaced links or an overwritten setting come back.

I want tests that drive this interface with no site around it. A fixture that owns a TempDir and an open SiteDatabase suits that. Its reopen function closes the database and opens the same file in Existing mode, so a test can store something and read it from the file rather than from the same connection. The TempDir is declared before the database, so the database closes before the folder is removed.

One alternative is to turn the direct opening tests into users of the same fixture. I leave them alone, because they are about how open treats a file that is junk, foreign or newer, and a fixture that has already created a good database would get in their way. Another alternative is to reach these functions through OpenSmallSite. That brings the scanner back in, which is exactly the dependency I want to avoid for these cases.

The file row test uses values that a careless column type would damage. The size is 5000000000, which does not fit in 32 bits, the time is a full nanosecond count, and the hash is 0xFEDCBA9876543210, whose top bit is set. The database has to hand back that same unsigned hash, even if it probably stores it as a signed 64-bit integer. The row is first made by fileId, so the test also pins that a new row is absent and that asking for the same path twice gives the same id.

For links, I use two pages that share a target. The page index.html first links to feed.xml with "link" and to logo.png with "img", while news.html links to feed.xml with "a". After replacing the links of index.html with one "a" link to logo.png, feed.xml must list only "news.html a" and logo.png only "index.html a". Clearing index.html afterwards leaves a link count of 1, which shows that the other page is untouched.

Marking a file as gone has two sides, and both matter to callers. With four links among index.html, news.html and feed.xml, marking news.html as gone must drop its two links but keep the one pointing at it. The count goes from 4 to 2, and missingTargets then gives the pair index.html and news.html. A gone feed must also leave the feeds list, and the remaining feeds must come back in path order even though b.xml is stored before a.xml.

The index by target needs care in how the test is ordered. It is meant to be dropped before a bulk load and made again afterwards, so the test drops it right after opening, stores the links, asks for them, makes the index and asks again. It then reopens, drops the index and reopens once more, which is the case of a load that was interrupted. I check the answers rather than the index itself, because the same links must be found in each state, and looking for an index name would tie the test to the schema.

Profiles, RSS information and start folders all have an update path as well as an insert path. Calling ensureProfile a second time with the same name must keep the id and the title while changing the URL and the top file. Setting RSS information twice must leave the second set, and I use the smallest and largest 32-bit times for the two rounds. Setting start folder 1 again must not change folder 2, and folder 3, which is never set, must have no value.

The rollback test combines several kinds of change. Inside a transaction that returns false it clears the links of index.html, marks feed.xml as gone and changes start folder 1 from "news" to "img". Afterwards the link, the feed and "news" must all be back, both on the open connection and after reopening. The present check with a.html and b.html would still pass if only file rows were undone.

The small-site tests gain a few checks where the manager's answer rests on a row. For missing.js, the present lines show that a row exists with present false. The new check asks for all missing targets and expects index.html paired with missing.js and then with style.css. The second pair may look surprising, but the fixture writes no stylesheet although the top page links to one. Listing both in order also pins the documented ordering by page and target.

After news/feed.xml is removed, the present lines expect three linking pages, which is right but says nothing about the feed's own row. The new lines expect that row to be absent, with kind Other and format -1. After news/old/archive.htm goes too, its row must remain, because index.html still links to it, and linksFrom for it must be empty. In the reopening test I also compare the stored profile, whose topFile must be the relative "index.html" and not the Windows path that the manager returns.

The test with many links asks each target which page links to it. With a count of 17 it makes 17 such queries, and each must give "many.html a". That would miss a stray link from the page to some other file. Asking linksFrom for many.html and expecting 17 entries closes that from the other direction.

Two details keep the checks honest. The fixture sorts the linking pages before comparing them, because the header promises no order for backLinks. Inside the feed loop I use an EXPECT on the whole row condition rather than an ASSERT, so a failure there still reaches DeleteVecRecCell. Reopening sits inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper and the test would go on with a null database.

@@ -4,7 +4,9 @@
  * the site, forgetting removed files on rebuild, and how SiteDatabase::open treats files it did
  * not make. The SmallSite tests run on the opened small-site fixture through m_db, turning
  * back-link records into "page element" strings with linking. The SiteDatabaseFile tests open a
- * fresh temporary folder directly in a chosen OpenMode.
+ * fresh temporary folder directly in a chosen OpenMode. The SiteDatabaseRows tests store files,
+ * links, profiles and settings through SiteDatabase itself, with no site open, and ask for them
+ * again, mostly after reopening the file.
  */
 #include "TempDir.h"
 #include "hostapp/site/LumSiteMgr.h"
@@ -15,7 +17,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+using lum::site::FileKind;
+using lum::site::FileRow;
 using lum::site::SiteDatabase;
 
 namespace {
@@ -53,6 +62,11 @@
                         f.m_title.toUtf8());
         EXPECT_EQ(f.m_urlId.kind, 2);
         EXPECT_EQ(f.m_urlId.id, m_db->UrlGetIDPath(f.m_path, 2));
+        // The row behind the record is a present feed of the same format.
+        auto row = m_db->database().fileById(f.m_urlId.id);
+        EXPECT_TRUE(row && row->present && row->kind == FileKind::Feed &&
+                    row->format == f.m_format)
+            << found.back();
     }
     LumSiteMgr::DeleteVecRecCell(feeds);
     EXPECT_EQ(found, (std::vector<std::string>{"news/feed.xml 1 店のニュース", "podcast.data 2 声",
@@ -80,6 +94,10 @@
     auto row = m_db->database().fileByPath("missing.js");
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->present);
+    // The fixture writes neither the script nor the stylesheet its top page links to.
+    EXPECT_EQ(m_db->database().missingTargets(),
+              (std::vector<std::pair<std::string, std::string>>{{"index.html", "missing.js"},
+                                                                {"index.html", "style.css"}}));
     // Pages outside the site, other hosts and mail links are not files of it.
     EXPECT_EQ(m_db->UrlGetIDPath(CString(m_dir.windows("outside.html")), 2), -1);
     EXPECT_FALSE(m_db->database().fileByPath("outside.html"));
@@ -153,6 +171,12 @@
     EXPECT_EQ(m_db->SiteProfGetID(LumSiteMgr::getCurrentSiteName()), id);
     EXPECT_EQ(m_db->GetSiteProfTitle(id), u"店の RSS");
     EXPECT_EQ(m_db->GetSiteProfDescription(id), u"毎週 & 毎月");
+    // The stored profile holds its top page relative to the root, not as a Windows path.
+    auto profile = m_db->database().profile(id);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, LumSiteMgr::getCurrentSiteName().toUtf8());
+    EXPECT_EQ(profile->topFile, "index.html");
+    EXPECT_EQ(profile->title, "店の RSS");
     lum::site::RssInfo info;
     ASSERT_TRUE(m_db->GetRssInfo({2, page}, info));
     EXPECT_EQ(info.title, "記事");
@@ -174,11 +198,22 @@
     EXPECT_EQ(result.gone, 1u);
     EXPECT_EQ(result.feeds, 2u);
     EXPECT_EQ(linking("news/feed.xml").size(), 3u);
+    // Its row stays for them, but is no longer that of a feed.
+    auto feed = m_db->database().fileByPath("news/feed.xml");
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(feed->present);
+    EXPECT_EQ(feed->kind, FileKind::Other);
+    EXPECT_EQ(feed->format, -1);
     // Removing a linking page drops its link on the next rebuild.
     std::filesystem::remove(m_dir.native("site/news/old/archive.htm"));
     ASSERT_TRUE(m_db->rebuild(false, {}, result, error)) << error;
     EXPECT_EQ(linking("news/feed.xml"),
               (std::vector<std::string>{"index.html link", "news/index.html a"}));
+    // The page keeps a row too, as index.html links to it, but no link of its own.
+    auto page = m_db->database().fileByPath("news/old/archive.htm");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->present);
+    EXPECT_TRUE(m_db->database().linksFrom(page->id).empty());
 }
 
 namespace {
@@ -187,6 +222,45 @@
     // Full path of the database file inside dir, as SiteDatabase computes it.
     return SiteDatabase::databasePath(dir.path().string());
 }
+
+// A site database in a fresh folder of its own, with no site around it.
+class SiteDatabaseRows : public ::testing::Test {
+  protected:
+    void SetUp() override { reopen(SiteDatabase::OpenMode::Create); }
+
+    // Closes the database, when one is open, and opens the file in the folder.
+    void reopen(SiteDatabase::OpenMode mode = SiteDatabase::OpenMode::Existing) {
+        m_db.reset();
+        std::string error;
+        m_db = SiteDatabase::open(m_dir.path().string(), mode, error);
+        ASSERT_TRUE(m_db) << error;
+    }
+
+    // Stores a file as present and gives its id.
+    std::int64_t store(const std::string& path, FileKind kind, int format = -1) {
+        FileRow row;
+        row.id = m_db->fileId(path);
+        row.path = path;
+        row.present = true;
+        row.kind = kind;
+        row.format = format;
+        EXPECT_TRUE(m_db->storeFile(row)) << path;
+        return row.id;
+    }
+
+    // The pages linking to a file with their elements, sorted: backLinks promises no order.
+    std::vector<std::string> linkingTo(std::int64_t target) {
+        std::vector<std::string> pages;
+        for (const auto& link : m_db->backLinks(target)) {
+            pages.push_back(link.page + " " + link.element);
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    TempDir m_dir;
+    std::unique_ptr<SiteDatabase> m_db;
+};
 
 }  // namespace
 
@@ -259,6 +333,167 @@
     EXPECT_EQ(db->allFiles().size(), 1u);
 }
 
+TEST_F(SiteDatabaseRows, KeepsTheFieldsOfAFileAcrossOpenings) {
+    FileRow row;
+    row.path = "news/声.xml";
+    row.id = m_db->fileId(row.path);
+    ASSERT_GE(row.id, 0);
+    // The row is made absent, and the same path answers with the same row.
+    auto made = m_db->fileById(row.id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path, row.path);
+    EXPECT_FALSE(made->present);
+    EXPECT_EQ(m_db->fileId(row.path), row.id);
+
+    // Size, time and hash need all of their 64 bits.
+    row.present = true;
+    row.size = 5'000'000'000;
+    row.mtime = 1'700'000'000'123'456'789;
+    row.hash = 0xFEDCBA9876543210u;
+    row.kind = FileKind::Feed;
+    row.format = 2;
+    row.title = "声";
+    ASSERT_TRUE(m_db->storeFile(row));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto kept = m_db->fileByPath(row.path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, row.id);
+    EXPECT_TRUE(kept->present);
+    EXPECT_EQ(kept->size, row.size);
+    EXPECT_EQ(kept->mtime, row.mtime);
+    EXPECT_EQ(kept->hash, row.hash);
+    EXPECT_EQ(kept->kind, FileKind::Feed);
+    EXPECT_EQ(kept->format, 2);
+    EXPECT_EQ(kept->title, "声");
+}
+
+TEST_F(SiteDatabaseRows, ListsPresentFeedsByPath) {
+    store("b.xml", FileKind::Feed, 1);
+    store("a.xml", FileKind::Feed, 0);
+    store("index.html", FileKind::Page);
+    ASSERT_TRUE(m_db->markGone(store("c.xml", FileKind::Feed, 2)));
+    std::vector<std::string> found;
+    for (const auto& feed : m_db->feeds()) {
+        found.push_back(feed.path + " " + std::to_string(feed.format));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a.xml 0", "b.xml 1"}));
+}
+
+TEST_F(SiteDatabaseRows, ReplacesTheLinksOfOnePageAtATime) {
+    auto index = store("index.html", FileKind::Page);
+    auto news = store("news.html", FileKind::Page);
+    auto feed = store("feed.xml", FileKind::Feed, 1);
+    auto logo = store("logo.png", FileKind::Other);
+    ASSERT_TRUE(m_db->replaceLinks(index, {{feed, "link"}, {logo, "img"}}));
+    ASSERT_TRUE(m_db->replaceLinks(news, {{feed, "a"}}));
+    EXPECT_EQ(linkingTo(feed), (std::vector<std::string>{"index.html link", "news.html a"}));
+
+    ASSERT_TRUE(m_db->replaceLinks(index, {{logo, "a"}}));
+    EXPECT_EQ(linkingTo(feed), std::vector<std::string>{"news.html a"});
+    EXPECT_EQ(linkingTo(logo), std::vector<std::string>{"index.html a"});
+    ASSERT_TRUE(m_db->replaceLinks(index, {}));
+    EXPECT_TRUE(m_db->linksFrom(index).empty());
+    EXPECT_EQ(m_db->linkCount(), 1);
+}
+
+TEST_F(SiteDatabaseRows, DropsTheLinksFromAGonePageButKeepsThoseToIt) {
+    auto index = store("index.html", FileKind::Page);
+    auto news = store("news.html", FileKind::Page);
+    auto feed = store("feed.xml", FileKind::Feed, 1);
+    ASSERT_TRUE(m_db->replaceLinks(index, {{news, "a"}, {feed, "link"}}));
+    ASSERT_TRUE(m_db->replaceLinks(news, {{index, "a"}, {feed, "a"}}));
+    EXPECT_EQ(m_db->linkCount(), 4);
+    EXPECT_TRUE(m_db->missingTargets().empty());
+
+    ASSERT_TRUE(m_db->markGone(news));
+    EXPECT_EQ(m_db->linkCount(), 2);
+    EXPECT_EQ(linkingTo(news), std::vector<std::string>{"index.html a"});
+    EXPECT_EQ(linkingTo(feed), std::vector<std::string>{"index.html link"});
+    auto missing = m_db->missingTargets();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].first, "index.html");
+    EXPECT_EQ(missing[0].second, "news.html");
+}
+
+TEST_F(SiteDatabaseRows, FindsLinkingPagesWithAndWithoutTheTargetIndex) {
+    const std::vector<std::string> expected{"index.html link", "news.html a"};
+    // The order of a bulk load: the index goes, the links come, the index is made again.
+    ASSERT_TRUE(m_db->dropTargetIndex());
+    auto feed = store("feed.xml", FileKind::Feed, 1);
+    ASSERT_TRUE(m_db->replaceLinks(store("index.html", FileKind::Page), {{feed, "link"}}));
+    ASSERT_TRUE(m_db->replaceLinks(store("news.html", FileKind::Page), {{feed, "a"}}));
+    EXPECT_EQ(linkingTo(feed), expected);
+    ASSERT_TRUE(m_db->makeTargetIndex());
+    EXPECT_EQ(linkingTo(feed), expected);
+    // A load cut short leaves the file without the index; it still opens and answers.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(m_db->dropTargetIndex());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(linkingTo(feed), expected);
+}
+
+TEST_F(SiteDatabaseRows, UpdatesProfilesRssInformationAndStartFoldersInPlace) {
+    auto id = m_db->ensureProfile("店", "shop/", "index.html");
+    ASSERT_GE(id, 0);
+    EXPECT_NE(m_db->ensureProfile("other", "other/", "top.html"), id);
+    ASSERT_TRUE(m_db->setProfileText(id, "title", "店の RSS"));
+    // The same name keeps its id and title and takes the new URL and top file.
+    EXPECT_EQ(m_db->ensureProfile("店", "shop/new/", "new.html"), id);
+
+    using Time = std::numeric_limits<std::int32_t>;
+    auto page = store("index.html", FileKind::Page);
+    EXPECT_FALSE(m_db->rssInfo(page));
+    ASSERT_TRUE(m_db->setRssInfo(page, {"記事", "説明", Time::min(), 1}));
+    auto info = m_db->rssInfo(page);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pubTime, Time::min());
+    ASSERT_TRUE(m_db->setRssInfo(page, {"声", "毎月", Time::max(), 0}));
+
+    ASSERT_TRUE(m_db->setStartFolder(1, "news"));
+    ASSERT_TRUE(m_db->setStartFolder(2, "img"));
+    ASSERT_TRUE(m_db->setStartFolder(1, "news/old"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(m_db->profileId("店"), id);
+    auto profile = m_db->profile(id);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->url, "shop/new/");
+    EXPECT_EQ(profile->topFile, "new.html");
+    EXPECT_EQ(profile->title, "店の RSS");
+    info = m_db->rssInfo(page);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "声");
+    EXPECT_EQ(info->description, "毎月");
+    EXPECT_EQ(info->pubTime, Time::max());
+    EXPECT_EQ(info->flags, 0);
+    EXPECT_EQ(m_db->startFolder(1).value_or(""), "news/old");
+    EXPECT_EQ(m_db->startFolder(2).value_or(""), "img");
+    EXPECT_FALSE(m_db->startFolder(3));
+}
+
+TEST_F(SiteDatabaseRows, RestoresLinksFeedsAndSettingsAfterAFailedTransaction) {
+    auto index = store("index.html", FileKind::Page);
+    auto feed = store("feed.xml", FileKind::Feed, 1);
+    ASSERT_TRUE(m_db->replaceLinks(index, {{feed, "link"}}));
+    ASSERT_TRUE(m_db->setStartFolder(1, "news"));
+    EXPECT_FALSE(m_db->transaction([&] {
+        m_db->replaceLinks(index, {});
+        m_db->markGone(feed);
+        m_db->setStartFolder(1, "img");
+        return false;
+    }));
+    // The open connection and the file agree on the state before the transaction.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        EXPECT_EQ(linkingTo(feed), std::vector<std::string>{"index.html link"});
+        EXPECT_EQ(m_db->feeds().size(), 1u);
+        EXPECT_EQ(m_db->startFolder(1).value_or(""), "news");
+    }
+}
+
 TEST_F(SmallSite, ListsAFeedAddedSinceTheLastRebuild) {
     // A feed written after the fixture opened is listed without a rebuild here, raising three
     // feeds to four.
@@ -269,6 +504,9 @@
     EXPECT_EQ(feeds->size(), 4u);
     EXPECT_TRUE(std::any_of(feeds->begin(), feeds->end(),
                             [](const SiteRecCell50& f) { return f.m_title == u"追加"; }));
+    // Listing it also stored it as a present feed.
+    auto row = m_db->database().fileByPath("news/extra.rss");
+    EXPECT_TRUE(row && row->present && row->kind == FileKind::Feed);
     LumSiteMgr::DeleteVecRecCell(feeds);
 }
 
@@ -287,6 +525,10 @@
         lum::site::ScanResult result;
         std::string error;
         ASSERT_TRUE(m_db->rebuild(false, {}, result, error)) << error;
+        // Asked from the page's side, there are as many links as targets and no stray one.
+        auto pageRow = m_db->database().fileByPath("many.html");
+        ASSERT_TRUE(pageRow);
+        EXPECT_EQ(m_db->database().linksFrom(pageRow->id).size(), count);
         // Each target must list many.html exactly once, so no batch boundary drops or doubles a
         // link.
         for (size_t i = 0; i < count; ++i) {
